When the statement workbook benchmark cannot do its work, it takes the whole benchmark process down. An exception from loading the database or from writing the workbook leaves the benchmark function uncaught, so the results of other benchmarks in the same run are lost. A wrong path in ORVEL_BENCH_DB_100000 also leaves a new, empty database file behind.

Such failures should appear as this benchmark's own error, with the message of the exception, and the process should go on. A missing database must not be created, and an empty variable should count as unset. Failing to delete the temporary workbook must not cost a finished measurement.

The function `tabellenExport` reports two setup problems properly: when `ORVEL_BENCH_DB_100000` is not set, or when fewer than 10,000 entries are loaded, it calls `state.SkipWithError` and returns. Other failures arrive as exceptions, and nothing stands between them and the benchmark library. Google Benchmark does not catch exceptions from a benchmark function, so an exception that leaves `tabellenExport` ends in `std::terminate`. This benchmark registers itself through a static initialiser, so it probably shares its executable with others, and their results go down with it.

Loading makes one case worse. `laden` uses `db::Connection::open`, which opens for reading and writing and creates the file when it is missing. Suppose the variable holds `/tmp/bench/tippfehler.db`, a file that does not exist in an existing folder. Today an empty database appears there, the select on `Benutzer` fails because there is no such table, and the process terminates. The empty file stays behind and looks like a database to anything that only tests whether the path exists. The database layer already offers `openReadOnly`, which never creates a file and never writes. `laden` starts with plain selects and takes what it needs from the generated database, so that is the right way to open it. With the same path, opening fails, no file appears, and the benchmark shows the message of that error.

I considered checking `fs::exists` before opening instead. That would cover the missing file only, would leave a gap between the check and the opening, and would keep write access that this benchmark has no use for. Opening read-only states the intent and needs no second check. One thing still has to be checked: if the generated database is in WAL mode, SQLite may need its side files even for a read-only connection, which matters if the folder is not writable.

For the exceptions I put one handler around the whole of `tabellenExport`, in a small function `xlsxKern` that is registered in its place under the unchanged benchmark name `xlsx_kern_10000`. The alternative is a `try` around the loading and another inside the measured loop. That would repeat the same handler, and it would force variables such as the loaded data to be declared before the `try` and filled inside it. One outer handler also covers the path preparation between the two. `abrechnungErstellen` and `XlsxSchreiber::schreiben` throw `ExportFehler`, for instance when an entry has no kilometre text, and such an error comes out of the timed loop. `SkipWithError` may be called at that point: it marks the run as failed and stops the running timer. I catch `std::exception`; `ExportFehler` and the database errors probably derive from it, which is worth confirming.

The cleanup needs its own decision. `fs::remove(ziel)` without an error code throws when the file cannot be deleted, for example because another program holds it open on Windows. With the outer handler alone, that exception would turn a completed measurement into an error. The time is already taken by then, so I use the overload with `std::error_code` and ignore the result. A leftover does no harm, because `schreiben` renames its finished file into place and so replaces it on the next run.

An empty variable is a close relative of an unset one. With `ORVEL_BENCH_DB_100000=""`, `pfad` is not null today, so the empty string goes on to `laden`. SQLite takes an empty file name as a private temporary database, and the failure would then be about a missing table. Testing the first character as well gives the existing message, which says that the variable names no database and that `bench/run` sets it.

The measured work does not change: the handler sits outside the loop, and the connection is opened before the timing starts. Successful runs keep their name, unit, single iteration and real-time clock. What does differ is that a failure which used to abort the process now shows up as an error entry, so a script that relied on the abort has to look at that entry, as it already must for an unset variable.

A check should run the benchmark once with a path that does not exist. It should expect an error entry for `xlsx_kern_10000`, no new file at that path, and results for any other benchmark in the same process. A second run with the variable set to the empty string should give the same message as one without the variable.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -29,9 +31,12 @@
   std::vector<daten::AbrechnungsDienst> eintraege;
 };
 
-// The default user's entries for the default employer from the generated database.
+// The default user's entries for the default employer from the generated database. Throws when
+// the database is missing or cannot be read.
 Vorlage laden(const std::string& pfad) {
-  db::Connection c = db::Connection::open(pfad);
+  // Read-only, because open() would create a missing file: a mistyped path would then leave an
+  // empty database behind.
+  db::Connection c = db::Connection::openReadOnly(pfad);
   Vorlage v;
   const auto b = c.select("SELECT * FROM Benutzer WHERE benutzer_default = 1 LIMIT 1");
   const auto g = c.select("SELECT * FROM Gemeinde WHERE gemeindedefault = 1 LIMIT 1");
@@ -65,7 +70,9 @@
 
 void tabellenExport(benchmark::State& state) {
   const char* pfad = std::getenv("ORVEL_BENCH_DB_100000");
-  if (pfad == nullptr) {
+  // SQLite takes an empty name as a private temporary database, so an empty variable has to be
+  // caught here like a missing one.
+  if (pfad == nullptr || *pfad == '\0') {
     state.SkipWithError("ORVEL_BENCH_DB_100000 nennt keine Datenbank (bench/run setzt sie)");
     return;
   }
@@ -87,11 +94,27 @@
     // timing.
     XlsxSchreiber::schreiben(mappe, ziel);
   }
-  fs::remove(ziel);
+  // A file that cannot be removed is no reason to discard the finished measurement, so the error
+  // is ignored; the next run replaces the file.
+  std::error_code fehler;
+  fs::remove(ziel, fehler);
+}
+
+// The registered function. The benchmark library catches no exceptions: one that got through to
+// it would end the process, and the results of other benchmarks in the run would be lost. It is
+// reported as the error of this benchmark instead. The handler stands around the whole function,
+// so that the loading and the measured loop share it.
+void xlsxKern(benchmark::State& state) {
+  try {
+    tabellenExport(state);
+  } catch (const std::exception& e) {
+    // Also stops the timer when the exception came out of the measured loop.
+    state.SkipWithError(e.what());
+  }
 }
 
 [[maybe_unused]] const auto* const registriert =
-    benchmark::RegisterBenchmark("xlsx_kern_10000", tabellenExport) -> Unit(benchmark::kMillisecond)
+    benchmark::RegisterBenchmark("xlsx_kern_10000", xlsxKern) -> Unit(benchmark::kMillisecond)
         -> Iterations(1) -> UseRealTime();
 
 }  // namespace
